Starting a queue costs far more than the heads put into it. In the bit form, startQueue clears a word for every 64 possible keys, although at most n keys are ever set at once. In the tournament form, each head of the first fill climbs the tree, although leastRow reads no result until later. Make starting and first filling cheap in both forms. It is fine if the first leastRow then does the work of settling the tournament. The rows that leastRow returns, the tie rule and the choice of form must stay exactly as they are.

The two forms waste work at the same moment, between startQueue and the first leastRow. In the bit form, startQueue computes the word count of each level and then fills everything from q.bits to q.bits + at with zero. In the tournament form it fills slots 1 to 2n - 1 with noKey, and after that each setHead climbs from its leaf until a winner stays the same. Both preparations are mostly overwritten or never looked at.

The bit form is the more wasteful one. Take n = 100, lo = 1 and hi = 640, assuming that this span is below bitSpan. There are 640 * 100 = 64000 keys, so the levels have 1000, 16, 1, 1 and 1 words, and startQueue clears 1019 of them. Each row has at most one key, so at most 100 of the 1000 words in level 0 can be nonempty at any time. The cost follows the span of the weights multiplied by n, not the number of rows.

The structure already records which words of level 0 matter. A bit in level 1 is set exactly when the word below it is nonempty. If that bit is clear, the content of the lower word carries no information, so it may as well be whatever an earlier graph left there. I can therefore leave level 0 uncleared, provided that every reader and writer of it respects the bit in level 1.

The writer that has to change is insertBit. Today it reads the word at level 0, notes whether it was empty, and sets the bit with an or. With leftovers in the word, both the emptiness test and the or would be wrong. The new version asks level 1 first. If the bit there is set, the word is in use and the new bit is simply added. If it is clear, the word is assigned just the new bit, which discards the leftovers, and the climb continues from level 1 as it does now.

A small case shows why the assignment matters. Suppose an earlier graph left key 74 set, which is bit 10 of word 1 in level 0, and the new graph inserts key 70, which is bit 6 of the same word. Today the fill has already removed key 74, so the word ends as bit 6 alone. Without the fill, an or would leave bits 6 and 10, and once key 70 is erased leastRow would find key 74, which no row holds. Under the new lines bit 1 of the first word in level 1 is clear, so the word becomes bit 6 alone, the same as today.

The eraseBit loop needs no new logic. It is called with a key that a row currently holds, so the word is in use and its content is accurate. When the last bit goes, the word is stored as zero and the climb clears the bit above. That stored zero is now something leastRow depends on, so I state it in a comment there.

The reader to check is leastRow, because it begins at q.floor in level 0 without consulting level 1. The floor is either 0 from the start, or a key that was inserted, or a key that was found, so beyond the initial 0 its word has been written since startQueue. An emptied word holds zero, so that read is safe. The remaining risk is the initial floor of 0, and I remove it by clearing word 0 of level 0 explicitly. The descent follows only set bits, so it reaches only words that are in use.

I considered extending the same trick to all five levels, so that only the top level would be cleared. Then insertBit could not trust a level before checking the one above it, and every insertion would have to walk down from the top. The upper levels together are roughly a sixty-third of level 0, so clearing them is cheap. In the example above, the new start clears 19 upper words and word 0, which is 20 words in place of 1019.

Another option is to undo the previous graph by erasing the keys its rows still hold. That needs the previous state to be valid, and a queue that has never been started has no such state, because bits and key have no initializers in HeadQueue. The approach I take reads no word of level 0 that has not been written since the start, so it works the same for a fresh queue and a reused one.

There is a price. An insertion into a nonempty word touches one word today and will touch two, because it reads level 1 as well. That is a constant extra read, and it seems a fair exchange for a start that no longer clears level 0, since the clearing grows with the span while the extra read does not.

For the tournament form the remedy is to postpone the matches. Nobody needs the winners before the first leastRow, so setHead can write only the leaf until then. The first leastRow plays slots n - 1 down to 1 once, so both children of a match are settled before the match itself. With n = 4 and weights 9, 7, 5 and 3 set in row order, the leaves are slots 4 to 7 and every new head wins all the way up. Today that is two matches for each row, 8 in total, and the new lines play 3. Both put row 4 at the root.

The postponement needs one bit of state, and the struct should not grow for it. Slot 0 of best is free, because the root is slot 1 and even with n = 1 the only leaf is slot 1. I use slot 0 as the marker, behind a small accessor so that its meaning is written in one place. After the first leastRow the marker is zero and setHead climbs as it does today. I do not postpone later bursts of changes, because replaying the whole tree for a few changed rows would cost more than climbing from each.

The observable consequence is that best[1] holds the least key only once leastRow has run, and that the first leastRow takes n - 1 matches. A caller that goes through the three functions gets the same rows. Code that reads best or bits directly after setHead would notice, which is improbable but still has to be checked. When n = 1 the loop over matches does not run at all, and the leaf is itself the root, so the answer is right without any special case.

Tests should reuse one queue, since leftovers are the new hazard. One case starts a graph in the bit form, leaves heads set, starts again with different bounds, and checks leastRow against a plain scan while heads are moved and removed. It should include a leastRow directly after the restart, with no heads, which must return 0 even if key 0 was set before. A second case does the same in the tournament form, with n = 1, an n that is not a power of two, equal weights, and a head that is set and removed before the first leastRow. A third alternates between the forms.

@@ -3,6 +3,10 @@
  * lower row. startQueue picks the form and must come first: levels of bits over keys (w - lo) * n
  * + r - 1 when the weights span few values, else a winner tree. leastRow returns 0 when no row has
  * a head.
+ *
+ * Starting costs little in either form. The lowest level of bits, by far the largest, keeps what an
+ * earlier graph left in it, and each word is overwritten when its first key comes. The winner tree
+ * takes heads into its leaves alone until the first leastRow, which plays every match once.
  */
 #include "tree/head_queue.hpp"
 
@@ -23,15 +27,53 @@
     return static_cast<std::uint64_t>(biased) << 32 | static_cast<std::uint32_t>(r);
 }
 
+// Nonzero from startQueue to the first leastRow, while only the leaves of the winner tree hold.
+// It lives in slot 0 of best, which is neither a match nor a leaf.
+std::uint64_t& unplayed(HeadQueue& q)
+{
+    return q.best[0];
+}
+
+// The lesser key of the two slots that meet in the match at slot at.
+std::uint64_t winnerAt(const HeadQueue& q, std::int32_t at)
+{
+    return std::min(q.best[2 * at], q.best[2 * at + 1]);
+}
+
+void playAll(HeadQueue& q)
+{
+    // Downwards, so that both sides of a match are settled before it. With n 1 there is no match:
+    // the only leaf is the root.
+    for (std::int32_t at = q.n - 1; at >= 1; --at)
+        q.best[at] = winnerAt(q, at);
+    unplayed(q) = 0;
+}
+
 std::uint64_t& wordOf(HeadQueue& q, int level, std::int64_t k)
 {
     return q.bits[q.base[level] + (k >> 6)];
 }
 
+// Whether key k's word in level 0 holds any key of this graph. When it does not, the word may
+// still hold bits of an earlier graph.
+bool wordInUse(HeadQueue& q, std::int64_t k)
+{
+    const std::int64_t above = k >> 6;
+    return (wordOf(q, 1, above) >> (above & 63) & 1) != 0;
+}
+
 void insertBit(HeadQueue& q, std::int64_t k)
 {
+    const std::uint64_t bit = std::uint64_t{1} << (k & 63);
+    if (wordInUse(q, k)) {
+        wordOf(q, 0, k) |= bit;
+        return;
+    }
+    // The first key of its word drops whatever an earlier graph left there.
+    wordOf(q, 0, k) = bit;
+    k >>= 6;
     // Climbs while the word was empty; a nonempty word's bit in the level above is set already.
-    for (int level = 0; level < HeadQueue::levels; ++level, k >>= 6) {
+    for (int level = 1; level < HeadQueue::levels; ++level, k >>= 6) {
         std::uint64_t& word = wordOf(q, level, k);
         const bool wasEmpty = word == 0;
         word |= std::uint64_t{1} << (k & 63);
@@ -40,6 +82,8 @@
     }
 }
 
+// Key k must be set. A word that loses its last key is left at zero, which leastRow relies on when
+// it reads the floor's word without asking level 1.
 void eraseBit(HeadQueue& q, std::int64_t k)
 {
     for (int level = 0; level < HeadQueue::levels; ++level, k >>= 6) {
@@ -58,7 +102,7 @@
     q.lo = lo;
     q.useBits = std::int64_t{hi} - lo < bitSpan;
     if (q.useBits) {
-        // Only the words this graph's keys reach are cleared and used.
+        // Only the words this graph's keys reach are used.
         std::int64_t count = (std::int64_t{hi} - lo + 1) * q.n, at = 0;
         for (int level = 0; level < HeadQueue::levels; ++level) {
             count = (count + 63) / 64;
@@ -66,12 +110,18 @@
             q.words[level] = count;
             at += count;
         }
-        std::fill(q.bits, q.bits + at, std::uint64_t{0});
+        // Level 1 tells which words of level 0 are in use, so clearing from level 1 up empties
+        // the whole tree. With n 100 and 640 weights that is 19 words instead of 1019.
+        std::fill(q.bits + q.base[1], q.bits + at, std::uint64_t{0});
+        // The floor starts in word 0, which leastRow reads even when no key was put there.
+        wordOf(q, 0, 0) = 0;
         std::fill(q.key + 1, q.key + q.n + 1, std::int64_t{-1});
         q.floor = 0;
     } else {
-        // Leaves are slots n..2n-1, row r at n + r - 1; slot 1 is the root.
-        std::fill(q.best + 1, q.best + 2 * q.n, noKey);
+        // Leaves are slots n..2n-1, row r at n + r - 1; slot 1 is the root. The matches in slots
+        // 1..n-1 wait for the first leastRow.
+        std::fill(q.best + q.n, q.best + 2 * q.n, noKey);
+        unplayed(q) = 1;
     }
 }
 
@@ -94,9 +144,12 @@
     }
     std::int32_t at = q.n + r - 1;
     q.best[at] = has ? matchKey(w, r) : noKey;
+    // During the first fill the leaf is enough: leastRow will play all matches at once.
+    if (unplayed(q) != 0)
+        return;
     // Above the first match whose winner stays, nothing changes.
     for (at /= 2; at >= 1; at /= 2) {
-        const std::uint64_t won = std::min(q.best[2 * at], q.best[2 * at + 1]);
+        const std::uint64_t won = winnerAt(q, at);
         if (q.best[at] == won)
             break;
         q.best[at] = won;
@@ -105,11 +158,16 @@
 
 std::int32_t leastRow(HeadQueue& q)
 {
-    if (!q.useBits)
+    if (!q.useBits) {
+        if (unplayed(q) != 0)
+            playAll(q);
         return q.best[1] == noKey ? 0 : static_cast<std::int32_t>(q.best[1] & 0xffffffffu);
+    }
     // Climb from the floor to the first level with a set bit at or after it,
     // then descend along the lowest set bits. Keys mostly grow pass by pass,
-    // so the answer is mostly in the floor's own word.
+    // so the answer is mostly in the floor's own word. That word holds nothing
+    // of an earlier graph: it is word 0, cleared at the start, or a key has
+    // been put in it since. Other words of level 0 are reached from set bits.
     std::int64_t k = q.floor;
     int level = 0;
     // Up a level, start one past this word, which was clear from k on.
